The plug-in binding tests mostly cover a first binding: one window holding the library, and an entity or relation bound to one table or reference. Nothing shows that closing one schema window leaves another window on the same plug-in working, or that an entity or relation can move to a different table or reference without keeping traces of the old one. Please cover these situations, including a table whose columns changed since it was bound, several new entities, and two opposite relations between the same entities. Users meet all of these with ordinary schemas, so a regression should fail a test.

The binding tests are sound for what they state, but most of them stop at the first binding. The relation test makes one relation, binds it to a null reference and later binds it again to that same reference after a rename. The repeated-column test binds one entity to one table. What is missing is a second window open beside the first, a second table or reference for the same entity or relation, and a check that two new entities get a table each.

The window case matters most to me. A program that opens several schemas of one database model has several TfrmDesign objects using the same library file. Each window has its own PluginHandle, so the library should stay loaded as long as any window holds it. If closing one window took the library away, the other window's Model pointer would refer to code that is no longer mapped, and the next virtual call would probably crash. A test with one window cannot detect that.

I therefore bind two windows before closing either, and check three stages. While both are open, their Model pointers differ, and a table made in the first model gives a count of 1 there and 0 in the second. After the first window closes, LibraryLoaded still answers true, and the second model still answers its name and accepts a table. After the second window closes, LibraryLoaded answers false.

I close both windows with the existing CloseWindow helper instead of putting them on the stack. The helper delivers the pending deletions and asserts that the window is gone, so each LibraryLoaded check comes after a finished deletion and not merely after a request to close. The test also starts by asserting that the library is not loaded, because otherwise a handle left by something else could make the middle check pass for the wrong reason.

For entities, the interesting step is from one table to another. I give CUSTOMER the columns ID and NAME, and INVOICE the columns NUMBER, ID and TOTAL. After the entity is bound to CUSTOMER and then to INVOICE, the rows must be NUMBER, ID, TOTAL and the caption must be INVOICE. At present no test asks for this result.

The shared ID column is deliberate. TAttributes::Add raises an error for a row whose name is already there, so rows left over from the first table would show up as an exception, a lost column or a wrong order. Since the expected list is compared whole, any of these fails the test. I also check that the first table is still called CUSTOMER, because changing the entity's caption must not rename the table it has just left.

Binding the same table again is a different case, because the pointer does not change while the contents do. An implementation that returned early for an unchanged pointer would pass a test that uses two tables. I start with A, B, C, exchange positions 0 and 2 to get C, B, A, delete position 1 to get C, A, and append D. I also rename the table from T to T2. After the second binding the entity must show C, A, D and the caption T2.

Two new entities need a check of their own too. Binding each to a null table should give two tables, each named after its own entity's caption. I keep the first entity's table pointer before binding the second, so the test also shows that the second binding leaves the first one alone. I do not look tables up by index here, because the order of tables in the model is not what this case is about.

For relations I make two between the same pair of entities, in opposite directions. Using the same direction twice would not show whether the parent and child tables are taken from each relation's own ends. With opposite directions the first reference must run from the first entity's table to the second's, and the other reference the other way round. Then I rename only the first reference to FK_THERE and bind it again: its label must follow, and the other label must keep the caption it had.

The last case starts from references that the model already holds, which is probably how relations are bound when a stored schema is read. I make FK_FIRST and FK_SECOND directly on the model and bind one relation to each in turn. The relation's Reference and label must follow both times, and the model must still hold 2 references at the end. A count of 3 would mean that the window made a reference although it was given one, and a count of 1 would mean that rebinding threw one away.

These cases repeat the same set-up, so the fixture gets small helpers beside NewEntity: one makes a named table with a list of columns, one returns an entity's attribute names as a QStringList, and one makes a relation with its own label. Elements on the desktop carry names, so the relation helper takes a number and builds Relation_1 and TextLabel_1, or Relation_2 and TextLabel_2. It returns null when CreateRelation does, which lets each test stop with an assertion instead of following a null pointer.

Two existing tests repeat what the helpers do, so I let them use the helpers as well. In the repeated-column test the columns A, B, A, C are added one by one through AddColumn and SetName; the helper does the same calls in the same order, so the table is identical and the entity must still end with three attributes. The relation test still gets a relation named Relation_1 and a label named TextLabel_1 with the caption x. All checks in both tests stay, and the relation test additionally asserts that the label exists.

I considered making the window and entity cases parameterised, but each has a different sequence of steps, and the parameters would hide the sequence that is being tested. I also leave out a relation from an entity to itself. Its route depends on where the anchors lie, so a failure there could come from the geometry and say nothing about the binding.

The only extra header is QStringList, for the list of names. Nothing in the program has to change, since the tests use operations that the window and the plug-in interface already declare. Expected lists are named variables because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
   EXPECT_EQ(design->VisualModel->DLLVersion, QStringLiteral("2.0"));
   EXPECT_TRUE(LibraryLoaded(path));
   CloseWindow(design);
+  EXPECT_FALSE(LibraryLoaded(path));
+  EXPECT_TRUE(host.Messages.isEmpty());
+}
+
+// Two windows share one library file but not a model. Closing the first window must leave the
+// second one working, and the library goes only with the last window.
+TEST(DesignBinding, TheLibraryStaysUntilTheLastOfTwoWindowsClosed) {
+  FakeDesignHost host;
+  const QString path = host.Folder + Plugin;
+  ASSERT_FALSE(LibraryLoaded(path));
+  auto* first = new TfrmDesign(&host);
+  auto* second = new TfrmDesign(&host);
+  ASSERT_TRUE(first->BindModel(Plugin, ModelName, "2.0")) << qPrintable(first->LoadError);
+  ASSERT_TRUE(second->BindModel(Plugin, ModelName, "2.0")) << qPrintable(second->LoadError);
+  ASSERT_NE(first->Model, second->Model);
+  first->Model->NewTable()->SetName("FIRST");
+  EXPECT_EQ(first->Model->GetTableCount(), 1);
+  EXPECT_EQ(second->Model->GetTableCount(), 0);
+
+  CloseWindow(first);
+  EXPECT_TRUE(LibraryLoaded(path));
+  // These calls run code of the library, which the second window still holds.
+  EXPECT_STREQ(second->Model->GetName(), "InterBase 6");
+  second->Model->NewTable()->SetName("SECOND");
+  EXPECT_EQ(second->Model->GetTableCount(), 1);
+
+  CloseWindow(second);
   EXPECT_FALSE(LibraryLoaded(path));
   EXPECT_TRUE(host.Messages.isEmpty());
 }
@@ -153,6 +181,29 @@
     // same for each entity these tests make.
     return CreateEntity(design->Desktop, 1, 1, Name, Caption, Left, 100, 80, 60, true, false, true, {});
   }
+  // A new table of the model with one column for each name in Columns, in that order.
+  Morvik::TTable* NewTable(const char* Name, std::initializer_list<const char*> Columns) {
+    Morvik::TTable* table = model->NewTable();
+    table->SetName(Name);
+    for (const char* column : Columns) table->AddColumn()->SetName(column);
+    return table;
+  }
+  // The names of the entity's attributes, first to last.
+  static QStringList AttributeNames(const TEntity* Entity) {
+    QStringList names;
+    for (const TAttributeRecord& row : Entity->Attributes()->Items()) names.append(row.Name);
+    return names;
+  }
+  // A relation from Parent to Child with a main label of its own, or null when none can be made.
+  // Number keeps the names of several relations and labels apart.
+  TRelation* NewLabelledRelation(int Number, TEntity* Parent, TEntity* Child) {
+    TRelation* r = CreateRelation(design->Desktop, 1, 1, QStringLiteral("Relation_%1").arg(Number), Parent,
+                                  20, 20, Child, 20, 20, rkNone, {});
+    if (r == nullptr) return nullptr;
+    r->SetMainLabel(CreateTextLabel(design->Desktop, 1, 1, QStringLiteral("TextLabel_%1").arg(Number), "x",
+                                    0, 0, {}));
+    return r;
+  }
 
   FakeDesignHost host;
   std::unique_ptr<TfrmDesign> design;
@@ -192,11 +243,9 @@
 }
 
 TEST_F(BoundDesign, ARepeatedColumnNameStillBindsEveryOtherColumn) {
-  Morvik::TTable* table = model->NewTable();
-  table->SetName("T");
   // The second "A" repeats a name. Binding must not throw; it keeps the first occurrence and every
   // later distinct column in order, giving A, B, C.
-  for (const char* name : {"A", "B", "A", "C"}) table->AddColumn()->SetName(name);
+  Morvik::TTable* table = NewTable("T", {"A", "B", "A", "C"});
   TEntity* e = NewEntity("Entity_1", "Entita_1", 10);
   ASSERT_NO_THROW(design->BindEntityToTable(e, table));
   ASSERT_EQ(e->Attributes()->Count(), 3);
@@ -206,16 +255,62 @@
   EXPECT_EQ(e->Table(), table);
 }
 
+TEST_F(BoundDesign, EachNewEntityGetsATableOfItsOwn) {
+  TEntity* first = NewEntity("Entity_1", "Entita_1", 10);
+  TEntity* second = NewEntity("Entity_2", "Entita_2", 300);
+  design->BindEntityToTable(first, nullptr);
+  Morvik::TTable* table = first->Table();
+  ASSERT_NE(table, nullptr);
+  design->BindEntityToTable(second, nullptr);
+  ASSERT_NE(second->Table(), nullptr);
+  EXPECT_EQ(model->GetTableCount(), 2);
+  // Binding the second entity leaves the first one with its table.
+  EXPECT_EQ(first->Table(), table);
+  EXPECT_NE(second->Table(), table);
+  EXPECT_STREQ(first->Table()->GetName(), "Entita_1");
+  EXPECT_STREQ(second->Table()->GetName(), "Entita_2");
+}
+
+TEST_F(BoundDesign, AnEntityBoundToAnotherTableKeepsNothingOfTheFirst) {
+  // Both tables have an "ID", at different places: a row left over from the first table would
+  // collide with it or spoil the order.
+  Morvik::TTable* first = NewTable("CUSTOMER", {"ID", "NAME"});
+  Morvik::TTable* second = NewTable("INVOICE", {"NUMBER", "ID", "TOTAL"});
+  TEntity* e = NewEntity("Entity_1", "Entita_1", 10);
+  design->BindEntityToTable(e, first);
+  ASSERT_EQ(e->Table(), first);
+  ASSERT_NO_THROW(design->BindEntityToTable(e, second));
+  EXPECT_EQ(e->Table(), second);
+  EXPECT_EQ(e->Caption(), "INVOICE");
+  const QStringList expected{"NUMBER", "ID", "TOTAL"};
+  EXPECT_EQ(AttributeNames(e), expected);
+  EXPECT_STREQ(first->GetName(), "CUSTOMER");
+}
+
+TEST_F(BoundDesign, BindingTheSameTableAgainShowsItsPresentNameAndColumns) {
+  Morvik::TTable* table = NewTable("T", {"A", "B", "C"});
+  TEntity* e = NewEntity("Entity_1", "Entita_1", 10);
+  design->BindEntityToTable(e, table);
+  table->SetName("T2");
+  table->ExchangeColumns(0, 2); // C, B, A
+  table->DeleteColumn(1);       // C, A
+  table->AddColumn()->SetName("D");
+  design->BindEntityToTable(e, table);
+  EXPECT_EQ(e->Table(), table);
+  EXPECT_EQ(e->Caption(), "T2");
+  const QStringList expected{"C", "A", "D"};
+  EXPECT_EQ(AttributeNames(e), expected);
+}
+
 TEST_F(BoundDesign, ARelationBetweenEntitiesGetsAReferenceFromChildToParent) {
   TEntity* parent = NewEntity("Entity_1", "Entita_1", 10);
   TEntity* child = NewEntity("Entity_2", "Entita_2", 300);
   design->BindEntityToTable(parent, nullptr);
   design->BindEntityToTable(child, nullptr);
-  TRelation* r =
-      CreateRelation(design->Desktop, 1, 1, "Relation_1", parent, 20, 20, child, 20, 20, rkNone, {});
+  TRelation* r = NewLabelledRelation(1, parent, child);
   ASSERT_NE(r, nullptr);
-  TTextLabel* label = CreateTextLabel(design->Desktop, 1, 1, "TextLabel_1", "x", 0, 0, {});
-  r->SetMainLabel(label);
+  TTextLabel* label = r->MainLabel();
+  ASSERT_NE(label, nullptr);
   // With a null reference the window creates one in the model. Its parent table comes from the
   // relation's first entity and its child table from the second, and the reference's name is
   // copied to the main label.
@@ -234,4 +329,52 @@
   EXPECT_EQ(label->Caption(), "FK_ZAKAZNIK");
 }
 
+TEST_F(BoundDesign, OppositeRelationsBetweenTwoEntitiesGetAReferenceEach) {
+  TEntity* a = NewEntity("Entity_1", "Entita_1", 10);
+  TEntity* b = NewEntity("Entity_2", "Entita_2", 300);
+  design->BindEntityToTable(a, nullptr);
+  design->BindEntityToTable(b, nullptr);
+  TRelation* there = NewLabelledRelation(1, a, b);
+  TRelation* back = NewLabelledRelation(2, b, a);
+  ASSERT_NE(there, nullptr);
+  ASSERT_NE(back, nullptr);
+  design->BindRelationToReference(there, nullptr);
+  design->BindRelationToReference(back, nullptr);
+  ASSERT_EQ(model->GetReferenceCount(), 2);
+  ASSERT_NE(there->Reference(), nullptr);
+  ASSERT_NE(back->Reference(), nullptr);
+  EXPECT_NE(there->Reference(), back->Reference());
+  EXPECT_EQ(there->Reference()->GetParentTable(), a->Table());
+  EXPECT_EQ(there->Reference()->GetChildTable(), b->Table());
+  EXPECT_EQ(back->Reference()->GetParentTable(), b->Table());
+  EXPECT_EQ(back->Reference()->GetChildTable(), a->Table());
+
+  // A new name of one reference reaches the label of its own relation and not the other label.
+  const QString backCaption = back->MainLabel()->Caption();
+  there->Reference()->SetName("FK_THERE");
+  design->BindRelationToReference(there, there->Reference());
+  EXPECT_EQ(there->MainLabel()->Caption(), "FK_THERE");
+  EXPECT_EQ(back->MainLabel()->Caption(), backCaption);
+}
+
+TEST_F(BoundDesign, ARelationMovesBetweenExistingReferencesWithoutMakingOne) {
+  TEntity* parent = NewEntity("Entity_1", "Entita_1", 10);
+  TEntity* child = NewEntity("Entity_2", "Entita_2", 300);
+  design->BindEntityToTable(parent, nullptr);
+  design->BindEntityToTable(child, nullptr);
+  Morvik::TReference* first = model->NewReference(parent->Table(), child->Table());
+  first->SetName("FK_FIRST");
+  Morvik::TReference* second = model->NewReference(parent->Table(), child->Table());
+  second->SetName("FK_SECOND");
+  TRelation* r = NewLabelledRelation(1, parent, child);
+  ASSERT_NE(r, nullptr);
+  design->BindRelationToReference(r, first);
+  EXPECT_EQ(r->Reference(), first);
+  EXPECT_EQ(r->MainLabel()->Caption(), "FK_FIRST");
+  design->BindRelationToReference(r, second);
+  EXPECT_EQ(r->Reference(), second);
+  EXPECT_EQ(r->MainLabel()->Caption(), "FK_SECOND");
+  EXPECT_EQ(model->GetReferenceCount(), 2);
+}
+
 } // namespace
